RenderOptions::maxTextBytes bounds how much prompt the renderer builds, and it matters most when several system messages each repeat the tool list. The Qwen3 tests do not exercise that bound, so a renderer that ignored it and kept building would go unnoticed. Please cover the bound at its exact byte, for a repeated tool list and for an ordinary message text, including that template text may still follow it.

The Qwen3 renderer writes the tool list into every system block, so the cost of a prompt grows with the number of system messages multiplied by the size of the tool definitions. RenderOptions::maxTextBytes is what keeps that work limited: rendering is documented to stop once client text would take the prompt past this many bytes. The helper render() passes its RenderOptions straight to renderMessages, but the tests have no convenient way to set a bound on them. If the renderer dropped the bound, every exact-text comparison would still match, and the wasted work would only show under load.

A timing test would be the obvious way to guard a cost like this, but it would be unstable and would say little about the contract. The bound is a byte count, and these tests already know the exact bytes they expect, so the limit can be taken from the size of a literal prefix. I add a small helper, bounded(), that takes a RenderOptions and returns it with maxTextBytes set. A fourth parameter on options() would also work, but it would have to restate the unlimited default that RenderOptions already supplies.

The main case has two system messages, "First" and "Second", with tools. A bound equal to the end of the second list must give the full prompt, and one byte less must throw. A bound equal to the end of the first list must also throw for the pair, while a conversation holding just "First" renders under it. That shows the bound applies to the running prompt rather than to each list separately.

The second case is a user message "Hi" without tools at level 2. The default system block takes 59 bytes, the opening of the user block brings that to 76, and the text ends at byte 78. With a bound of 78, the expected result is the whole 120-byte prompt, because the block end, the assistant opening and the open thought are template text and are not held to the bound. With 77, rendering must throw. Today neither value is tried. A check that compared the finished prompt with the bound would wrongly refuse 78, and a check that was off by one would either refuse 78 or accept 77.

I use EXPECT_ANY_THROW because the headers included here mention NuvikException in comments but do not declare it, and I do not want to guess its header or its accessor for code 2. This is weaker than naming the type, but each refused conversation is also rendered successfully with a bound one byte larger, so a malformed message cannot be the cause. I leave out a bound of zero on an empty conversation, since whether the default system text counts as client text still has to be checked in the renderer.

@@ -46,6 +46,12 @@
     return o;
 }
 
+// The same options with a bound on the prompt bytes that client text may reach.
+RenderOptions bounded(RenderOptions o, size_t maxTextBytes) {
+    o.maxTextBytes = maxTextBytes;
+    return o;
+}
+
 std::string render(const std::vector<Json>& messages, const RenderOptions& o) {
     return Qwen3Renderer().renderMessages(messages, o);
 }
@@ -143,6 +149,31 @@
               "<|im_start|>assistant\n");
 }
 
+// The repeated tool list is what makes a prompt grow fastest, so the byte bound has to stop the
+// second list too. The same messages render with one byte more, so only the bound can throw.
+TEST(Qwen3Renderer, TheByteBoundStopsARepeatedToolList) {
+    const auto one = parseAll({R"({"role":"system","content":"First"})"});
+    const auto two = parseAll({R"({"role":"system","content":"First"})", R"({"role":"system","content":"Second"})"});
+    const std::string firstList = "<|im_start|>system\nFirst" + kToolsText;
+    const std::string bothLists = firstList + "\n<|im_end|>\n<|im_start|>system\nSecond" + kToolsText;
+    const std::string tail = "\n<|im_end|>\n<|im_start|>assistant\n";
+    EXPECT_EQ(render(two, bounded(options(1, true), bothLists.size())), bothLists + tail);
+    EXPECT_ANY_THROW(render(two, bounded(options(1, true), bothLists.size() - 1)));
+    EXPECT_EQ(render(one, bounded(options(1, true), firstList.size())), firstList + tail);
+    EXPECT_ANY_THROW(render(two, bounded(options(1, true), firstList.size())));
+}
+
+// The bound is met by the end of the last client text. The block end, the assistant turn and the
+// open thought after it are template text and may go past it.
+TEST(Qwen3Renderer, TheByteBoundEndsWithTheLastMessageText) {
+    const auto messages = parseAll({R"({"role":"user","content":"Hi"})"});
+    const std::string upToText =
+        "<|im_start|>system\nYou are a helpful assistant.\n<|im_end|>\n<|im_start|>user\nHi";
+    EXPECT_EQ(render(messages, bounded(options(2), upToText.size())),
+              upToText + "\n<|im_end|>\n<|im_start|>assistant\n" + kOpenThought);
+    EXPECT_ANY_THROW(render(messages, bounded(options(2), upToText.size() - 1)));
+}
+
 // The template adds its own line break after the text, so content ending in two gives three. The
 // thinking block is left out, the call follows "Checking. " with nothing in between, and null
 // content gives an empty text.
